The welcome screen test covers how the first-time and returning-user presentations look, but not what the two buttons do. If the create and sign-in requests were swapped, lost or sent twice, the test would still pass, and a user would land in the wrong place. Please cover the clicks too. Clicking the create button should ask for a new account exactly once, and clicking the sign-in button should ask for sign-in exactly once. This should hold on a fresh screen, for a returning user, when that presentation is set again, and after switching back.

The opening comment of this test says what it covers: texts, visibility, the primary button and the width of the button column. The class has a single slot, presentationsKeepTheColumnsWidth, and its name says the same. All of that concerns what the user sees. WelcomeScreen also has a second job, which is to pass the user's choice on through two signals, createAccountRequested and signInRequested. Neither the comment nor the slot's name promises anything about those signals.

That gap matters because this screen swaps its primary button between presentations. A maintainer who reworks setReturningUser could easily decide to swap the roles of the two buttons along with their styles, or to reconnect them on each switch. The texts and style sheets could still be right after such a mistake. A returning user would then press Sign In and be taken to account creation, and a test of appearance alone would pass.

Suppose the click on signInButton emitted createAccountRequested instead of signInRequested. Under the present lines, presentation() ends with the text and style of signInButton, so its result would be the same as for a correct screen. With the new check, requests() returns "create 1, sign in 0" for both buttons, while the expected second entry is "create 0, sign in 1". QCOMPARE then fails at index 1, which is the position of signInButton in the list.

I model the helper on presentation(), because a list that is compared whole already suits this file. requests() clicks createButton and then signInButton, and it turns each click into a short string holding the number of emissions of both signals. Recording both signals for each click is important. If I watched only the signal I expect, I would miss a button that makes its own request and the other one as well.

I record counts rather than whether a signal arrived at all. If setReturningUser ever connected createButton again, the first click after a switch would give "create 2, sign in 0" instead of "create 1, sign in 0". A plain yes or no would hide that, although the main window would then probably handle the same request twice. QSignalSpy does this counting and belongs to the Qt Test library that the file already uses, so the only new dependency is its header.

The two spies are created inside the lambda, so each click starts from zero and the result of one button cannot leak into the other. They are also destroyed before the next stage, which lets me call requests() repeatedly on the same screen and compare each result with the same expected list. Signals emitted outside a click are not counted, and that is acceptable because the question here is what a click does.

The new slot keeps one WelcomeScreen through four stages: freshly built, returning, returning set a second time, and back to first-time. Using one object is deliberate, since connections that pile up can only show on a screen that has been switched before. A data-driven test with a new screen for each row would name the failing case more clearly, but it would lose exactly that history. The stage that sets the same presentation again covers a caller that repeats its state without checking it first.

I considered putting these comparisons into presentationsKeepTheColumnsWidth, which already moves between the presentations. That slot waits for layouts and measures widths, however, and a width that fails there would stop the function before any later click was checked. A separate slot reports the two concerns independently, and its name, eachButtonMakesItsOwnRequest, tells the reader what is broken.

I use click() on the button rather than a simulated mouse press. It emits the button's signals directly and does not depend on the position or the exposure of a window, so the new slot does not have to show the screen or wait for it. The price is that the test does not prove that a pointer can reach the button. The lookup goes by object name and uses the result directly, so a renamed button would crash the test. I accept that, because presentation() asks for the same two names.

The expectation rests on each button being enabled and connected once to its own signal. The names of the signals and the purpose of the class, which is to hand the user's choice to the main window, make this very probable, but the connections in the implementation still have to be checked. For a correct screen, requests() gives "create 1, sign in 0" and "create 0, sign in 1" in each of the four stages. The opening comment also has to mention the requests, because it serves as the summary of what the test promises. The program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks that the welcome screen's first-time and returning-user presentations swap texts,
  * visibility and the primary button while the button column keeps its width. presentation()
  * gathers everything the two states change into one list, so each state is compared whole and a
- * switch back must restore it exactly.
+ * switch back must restore it exactly. requests() does the same for what the buttons ask of the
+ * main window: whichever presentation is set, and however often it was switched, a click on a
+ * button must make that button's own request once and not the other one.
  */
 #include "ui/screens/WelcomeScreen.h"
 #include "ui/widgets/Styles.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -38,6 +41,21 @@
         button("signInButton") };
 }
 
+// What a click on each button asks for, the create button first, for comparing both whole.
+QStringList requests(WelcomeScreen& screen)
+{
+    // Both signals are watched for each click, so a button that makes the other one's request, or
+    // both, is noticed.
+    const auto clicked = [&screen](const char* name) {
+        QSignalSpy create(&screen, &WelcomeScreen::createAccountRequested);
+        QSignalSpy signIn(&screen, &WelcomeScreen::signInRequested);
+        screen.findChild<QPushButton*>(QLatin1String(name))->click();
+        // Counts and not flags, so a button connected twice is noticed too.
+        return QStringLiteral("create %1, sign in %2").arg(create.count()).arg(signIn.count());
+    };
+    return { clicked("createButton"), clicked("signInButton") };
+}
+
 } // namespace
 
 class TestWelcomeScreen : public QObject {
@@ -45,6 +63,7 @@
 
 private Q_SLOTS:
     void presentationsKeepTheColumnsWidth();
+    void eachButtonMakesItsOwnRequest();
 };
 
 void TestWelcomeScreen::presentationsKeepTheColumnsWidth()
@@ -85,5 +104,25 @@
     QTRY_COMPARE(create->width(), 400 - 80);
 }
 
+void TestWelcomeScreen::eachButtonMakesItsOwnRequest()
+{
+    // click() works without a window on the display, so the screen is not shown here. One screen
+    // goes through every stage, since connections could only pile up on a screen that was switched.
+    WelcomeScreen screen;
+    const QStringList ownRequests { "create 1, sign in 0", "create 0, sign in 1" };
+    QCOMPARE(requests(screen), ownRequests);
+
+    // The primary style moves to the other button; the requests must not move with it.
+    screen.setReturningUser(true);
+    QCOMPARE(requests(screen), ownRequests);
+
+    // Setting the same presentation again must not add to what a click does.
+    screen.setReturningUser(true);
+    QCOMPARE(requests(screen), ownRequests);
+
+    screen.setReturningUser(false);
+    QCOMPARE(requests(screen), ownRequests);
+}
+
 QTEST_MAIN(TestWelcomeScreen)
 #include "tst_welcomescreen.moc"
